The object-file fuzz target hardly compares its readings of one input. It asks that the lenient reading give at least as many objects as the strict one, so differing objects, a wrong skip count or a reading that fails without cause can go unnoticed. Strict value checking is never run at all. We want the target to run that mode too, and to trap when a stricter reading is not the beginning of a laxer one, or when failure, skip count or first problem disagree between readings. Uploads and the data file depend on these modes agreeing.

At present `LLVMFuzzerTestOneInput` reads the input once with `strict` on and once with it off, sends each result through `RoundTrip`, and then relates the two with a single check: `lenient.size() >= strict.size()`. That is a statement about counts only. Both readings see the same bytes, so much more must hold between them, and a defect that shows up only as a disagreement between modes passes this target today.

The helper is part of the cause. `ReadEach` returns the objects and passes `skipped` out through a reference, but it drops `failed` and `problem` when the reader goes out of scope. The caller therefore cannot tell a strict reading that reached the end from one that stopped at a bad line. The `skipped` values in the entry function are filled in and never looked at. Only `RoundTrip` checks its own, for a file the writer has just produced.

The contract in the reader's header gives the relation I need. A line that cannot be read fails the read when `strict` is on, and is skipped and counted when it is off. Up to the first such line both modes do the same work. So the strict objects are the beginning of the lenient objects, and if the strict reading did not fail, the two lists and the two skip counts are equal. The same reasoning covers `strictValues`: a value its field does not take fails the read whatever `strict` says, so turning it on gives a beginning of the reading with the same `strict` setting and `strictValues` off.

I want one statement of this relation, used for each pair. `ReadEach` returns a small `Reading` with the objects, `failed`, `skipped` and `problem`, and takes `strictValues` as a further argument that is off by default. `RequireBeginning` takes the shorter and the longer reading and checks sizes, completeness and contents. More reference parameters on `ReadEach` would also carry the state out, but each call would then need three variables that are easy to mix up between modes.

For the contents I compare the written bytes of the two object lists, not ids and qualidents one by one. `RoundTrip` already relies on `Written` and `Bytes` to tell whether a value changed, and the bytes cover field values as well. A loop over `id` and `Qualident()` would miss a field that is cleared in one mode and kept in the other. The writer drops control characters, so a difference in those alone stays hidden, but that happens to both sides alike and cannot cause a false alarm.

Take a file with a header of a known type and three object lines, where the second object line has a cell with the invalid escape `\q`. The strict reading gives one object and fails, while the lenient one gives two objects and has `skipped` at 1. The present check sees 2 >= 1 and passes, and it would pass just as well if the lenient reader had returned a wrong first object. Under the new checks the first lenient object must write the same bytes as the strict one, `lenient.skipped` must be above 0, and both readings must name the same fault on the same line.

Now take the same file with valid escapes, but with the text `abc` in an `Integer` column of the second object line. Strict and lenient both give three objects, the second with that field cleared, and nothing today asks what `strictValues` does with it. With the new calls the value-checking readings should fail there and give one object, which must match the first object of the ordinary reading. If the cell holds `7` and the other values are taken as well, those readings must not fail, and all three objects have to agree.

Some cases need restraint. Lines of unknown types count as skipped even in a strict reading, so a strict reading that succeeds can have a nonzero `skipped`; I require equality with the laxer reading, not zero. After a strict failure I compare `problem.fault` and `problem.line` between the modes without demanding a particular fault. I also leave out a check that written output always passes `strictValues`: a stored reference may hold a negative id, and the header says such a text is not taken.

`ReadAll` gets two modest checks as well. It reads the same file leniently, so it must not fail and must report the same `skipped` as the object-by-object reading. Since it keeps the last line for an id and lets negative ids delete, it can never return more objects than that reading. I do not model the whole log here, because the treatment of objects with id 0 is something I would first have to check in the reader.

In `RoundTrip` the reading of the written file now also has to end without `failed`. That follows from what is already required there, since every object comes back and nothing should follow the last one. Keeping `again` as a reference to the objects of that reading leaves the comparison of ids, qualidents and bytes as it stands. The comment at the top has to name the new mode and the new relation, or it would describe less than the target does.

The price is two further readings per input and six writings for the three comparisons, all in memory, and the `maxObjects` limit still applies to each reading through `ReadEach`. That slows the target somewhat, which I accept for a check of how the modes relate. The inputs worth having in the corpus are the two above, one with an unknown type before a bad escape, and one with a deletion record, so that each comparison is reached early.

@@ -1,7 +1,9 @@
 // The object-file reader on arbitrary bytes, with the calculator's record types and its
 // stored revenue and cost types registered, in both modes the program uses (strict for
-// uploads, lenient for the data file). Checked besides "no trap": the objects read and
-// written back read again as the same objects, and writing is then a fixed point.
+// uploads, lenient for the data file), each also with strict values. Checked besides "no
+// trap": the objects read and written back read again as the same objects, and writing
+// is then a fixed point; a stricter reading gives the beginning of a laxer one, and all
+// of it unless it failed.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,17 +36,28 @@
   return f;
 }
 
-ComplexArr ReadEach(const RuduzedoFiles::FilePtr& f, bool strict, int& skipped) {
+// What one reading of a file gave, and how it ended.
+struct Reading {
+  ComplexArr objs;
+  bool failed = false;
+  int skipped = 0;
+  RudorovObjects::ObjReader::Problem problem;
+};
+
+Reading ReadEach(const RuduzedoFiles::FilePtr& f, bool strict, bool strictValues = false) {
   RudorovObjects::ObjReader rd;
   rd.strict = strict;
+  rd.strictValues = strictValues;
   rd.ConnectTo(f);
-  ComplexArr objs;
+  Reading r;
   while (ComplexPtr obj = rd.Read()) {
-    objs.push_back(obj);
-    Require(static_cast<int>(objs.size()) <= maxObjects);
+    r.objs.push_back(obj);
+    Require(static_cast<int>(r.objs.size()) <= maxObjects);
   }
-  skipped = rd.skipped;
-  return objs;
+  r.failed = rd.failed;
+  r.skipped = rd.skipped;
+  r.problem = rd.problem;
+  return r;
 }
 
 std::string Bytes(const RuduzedoFiles::FilePtr& f) {
@@ -67,15 +80,29 @@
 // every compaction of the data file would alter it further.
 void RoundTrip(const ComplexArr& objs) {
   RuduzedoFiles::FilePtr once = Written(objs);
-  int skipped = 0;
-  ComplexArr again = ReadEach(once, true, skipped);
-  Require(skipped == 0);
+  const Reading reading = ReadEach(once, true);
+  Require(!reading.failed && reading.skipped == 0);
+  const ComplexArr& again = reading.objs;
   Require(again.size() == objs.size());
   for (std::size_t i = 0; i < objs.size(); ++i) {
     Require(again[i]->id == objs[i]->id);
     Require(again[i]->Qualident() == objs[i]->Qualident());
   }
   Require(Bytes(Written(again)) == Bytes(once));
+}
+
+// `part` was read more strictly than `whole`, from the same file: it holds the beginning
+// of the same objects, value for value, and all of them unless it failed.
+void RequireBeginning(const Reading& part, const Reading& whole) {
+  Require(part.objs.size() <= whole.objs.size());
+  if (!part.failed) {
+    Require(!whole.failed);
+    Require(part.objs.size() == whole.objs.size());
+    Require(part.skipped == whole.skipped);
+  }
+  const auto beg = whole.objs.begin();
+  const ComplexArr beginning(beg, beg + static_cast<std::ptrdiff_t>(part.objs.size()));
+  Require(Bytes(Written(part.objs)) == Bytes(Written(beginning)));
 }
 
 }  // namespace
@@ -88,17 +115,27 @@
   }();
   (void)ready;
   RuduzedoFiles::FilePtr f = FileOf(data, size);
-  int skipped = 0;
-  ComplexArr strict = ReadEach(f, true, skipped);
-  RoundTrip(strict);
-  ComplexArr lenient = ReadEach(f, false, skipped);
-  RoundTrip(lenient);
-  Require(lenient.size() >= strict.size());
+  const Reading strict = ReadEach(f, true);
+  RoundTrip(strict.objs);
+  const Reading lenient = ReadEach(f, false);
+  RoundTrip(lenient.objs);
+  Require(!lenient.failed);
+  RequireBeginning(strict, lenient);
+  if (strict.failed) {
+    // The lenient reading met the same line, skipped it and reports the same problem.
+    Require(lenient.skipped > 0);
+    Require(lenient.problem.fault == strict.problem.fault);
+    Require(lenient.problem.line == strict.problem.line);
+  }
+  RequireBeginning(ReadEach(f, true, true), strict);
+  RequireBeginning(ReadEach(f, false, true), lenient);
 
   RudorovObjects::ObjReader all;
   all.strict = false;
   all.ConnectTo(f);
   ComplexArr log = all.ReadAll();
+  Require(!all.failed && all.skipped == lenient.skipped);
+  Require(log.size() <= lenient.objs.size());
   for (const ComplexPtr& obj : log) Require(obj && obj->id >= 0);
   return 0;
 }
